When printing a payment list or the payment register fails with an error partway through, the print job stays open after the error has left the printing code, although the comment there promises that the device is closed on every way out. Close the job in that case too, and let the caller still receive the original error. Normal printouts and operator breaks must behave as before.

The comment above `drukuj` says the device is closed on every way out, but the code keeps that promise only for two of them. `print::guarded` answers false when a `Break` ends the sequence and lets any other exception pass through. `print::DEV_CLOSE()` is a plain statement after that call, so it runs after a normal end or a break. It is skipped when `tresc()`, or any step before it, throws something else.

The effect goes beyond an untidy state. The job's stream sits in a temporary file that `DEV_CLOSE` hands to the device and erases, so a skipped close leaves that file behind with the job marked open. `zmienne` is destroyed as the exception unwinds, which takes `dev_stopka` and `dev_tytul` with it. The next `DEV_OPEN` closes a job that is still open, but by then the footer and title of the failed list are no longer visible, so its last page would probably end without its own footer.

I catch everything around `guarded`, close the device and rethrow with a bare `throw`, so the caller gets the same exception object. The catch sits inside `drukuj`, where `zmienne` is still alive, so the footer of the last page can still be read from `dev_stopka`. A small guard object with a destructor would also work, but `DEV_CLOSE` talks to the device and may itself throw, and a destructor left `noexcept`, as it is by default, would have to swallow that failure on the normal path as well. With the explicit catch, the ordinary `DEV_CLOSE()` stays outside the `try`, and its errors reach the caller as they do now. Only in the error path do I drop a second failure, because the first error is the one that explains what went wrong.

Take a `tresc` that prints three lines and then throws `rt::TypeError`. Under the present code the `TypeError` leaves `drukuj` with `print::job_open()` still true. With the change, the three lines go to the device as a partial printout, `print::job_open()` is false, and the same `TypeError` arrives at the caller. Handing over a partial list matches what a break already does, since the close after a `Break` is the same call. If `WYB_URZ()` throws before anything is opened, `DEV_CLOSE()` finds no job and answers false, so the extra call is harmless. A `Break` never reaches the new handler, because `guarded` absorbs it.

A test should make the content fail with an ordinary exception after the device has opened, for instance by printing from a work area that lacks a field the list reads. It should check that the exception type is unchanged and that `print::job_open()` is false afterwards. A second printout in the same test should then come out complete. The existing cases for finished lists should pass unchanged, because the order of calls on that path is the same.

@@ -111,7 +111,8 @@
 }
 
 // Prints the table of one job: the sequence is the caller's, the device and the variables
-// are set up here and the device is closed on every way out.
+// are set up here and the device is closed on every way out. An error other than a Break goes on
+// to the caller once the device is closed.
 void drukuj(const std::vector<std::string>& tytul, const std::string& stopka1,
             const std::function<void()>& tresc) {
   // The job variables are set before the device opens. Once DEV_OPEN has run, dev_stopka's empty
@@ -119,13 +120,24 @@
   print::PrintJobVars zmienne;
   zmienne.set("dac_stronke", true);
   zmienne.set("dev_stopka", tablica({stopka1, ""}));
-  print::guarded([&] {
-    print::WYB_URZ();
-    print::DEV_OPEN();
-    rt::set_var("dev_stopka", tablica({stopka1, print::TXT_REKLAMA()}));
-    rt::set_var("dev_tytul", tablica(tytul));
-    tresc();
-  });
+  try {
+    print::guarded([&] {
+      print::WYB_URZ();
+      print::DEV_OPEN();
+      rt::set_var("dev_stopka", tablica({stopka1, print::TXT_REKLAMA()}));
+      rt::set_var("dev_tytul", tablica(tytul));
+      tresc();
+    });
+  } catch (...) {
+    // guarded stops only a Break; any other error arrives here, perhaps with the job open. The
+    // job is closed while zmienne lives, so that the last page still gets this list's footer.
+    try {
+      print::DEV_CLOSE();
+    } catch (...) {
+      // The first error is the one the caller has to see.
+    }
+    throw;
+  }
   print::DEV_CLOSE();
 }
 
